When a write, read or verify fails after its transfer has begun, the report does not say how far it got. The one exception is a write stopped by a fault found in the image while it was being sent. An operator cannot tell a link lost at the first byte from one lost near the end, and a failed read does not name the output that holds the partial data. Show the bytes reached, the expected total where it is known, and the time taken. Failed sparse writes should also show their sparse rows. Scripts need the count for read and verify. A verification that finds a difference needs no such row.

The three paths that move an image treat a failed transfer the same way: they return the status, and the rows that would describe the progress come only after that return. In the write path, `if (status != PELKO_OK) return status;` stands directly before `add_sparse_fields`. In the read path the same test stands before the "Bytes read" row. In the verify path it stands before `record.verified = true`. A transfer that breaks late therefore reports no more about its progress than one that breaks at once.

The opening comment promises that handlers append fields as results come in, so that a command which fails late still shows what it learned. The number of bytes moved is something the command has learned by then, so adding it on failure follows the rule the file already sets. I extend that comment by a clause, so that the next person who writes a handler knows the count belongs there.

The three cases need the same facts: bytes done, the expected total, and the time the transfer began. I put these in a small struct, `transfer_reach`, and let one function, `add_reach_field`, turn it into a row. The alternative is to append the count to `report->detail`, as `partial_image` probably does for a fault in the image. I prefer a row, because the detail holds the reason of the failure and other code may compare or log that text. With rows, the details stay as they are.

The text gives exact bytes, not rounded sizes, because an operator may want to compare the count with the size of an output file. The percentage uses integer division, so it rounds down, and 100% appears only when the whole total was reached. A total of 0 means that it is not known. In that case the row has just the count and the time, which also avoids a division by zero.

Take a whole write of 4194304 bytes whose link is lost once 1048576 bytes are confirmed, 12 seconds in. Under the present lines the failed status is returned and no row carries the count of confirmed bytes. Under the new lines the report gains "Write reached" with "1048576 of 4194304 bytes (25%) in 0:12", given that `format_duration` prints minutes and seconds in that form. If the same write fails before any byte is confirmed, the row begins with "0 of 4194304 bytes (0%)", which is just as useful to know.

For the write, the total has to come from `plan.bytes` after the upload has returned. `upload_prepared_image` may change the plan on the way, for example when a board does not take a sparse upload, so a total saved beforehand could be wrong. The count comes from `record.bytes_written`, which the progress callback keeps up to date. Since the record already carries that number, the write passes an empty key and gets the readable row alone.

A sparse plan makes the total smaller than the image size, which would look odd on a failed write without an explanation. I therefore call `add_sparse_fields` before the status is judged. On success the order of the rows does not change, because that call still comes right after the plan's note and before the written bytes. On failure the rows about extents and mapped bytes now explain the total. A plan that is not sparse should still add none of them.

The special return for `PELKO_ERROR_BAD_IMAGE` on a fed image has to keep its precedence, since `partial_image` extends the detail and the general return would lose that. I fold both returns into one block that first adds the row and then chooses between them. Such a failure then has the count in the detail and again in the row, but the row also gives the total and the time, and a failed upload without its row would be a surprising exception.

Verification needs live state, because its `verified` callback only passes `done` on to `progress`. I let it store the count in `reach` as well, with `checked` as the total. The read-back counts against `image.size` instead, as the comment above its callback says, and it can also run after another method was tried. So I assign a fresh `transfer_reach` just before the read-back starts. That clears the count, sets the right total and restarts the clock, whichever way the code came there.

`PELKO_ERROR_VERIFY` needs different treatment. It means that the verification did its work and found a difference, and the library's contract says that the detail names the place. A row saying how far the check got would suggest that it had been cut short. I leave it out for that status and add it for the other failures, such as an interruption, a lost link or a board image that is too short. These also get a number under `verify_reached`. I do not reuse `bytes_compared`, because a script could take its presence as a sign of success.

For the read I cannot use `outcome.bytes` after a failure: `outcome` is declared without an initialiser, and nothing in this function guarantees that a failing download fills it in. The sink is the safer place to count. `store` now adds `length` to `stored` once `write_whole` has succeeded, so the count covers the chunks the output took in full. A chunk whose write fails is not counted, although part of it may have landed in the file. `file_error` is still called straight after the failed write, so it still finds the right `errno`.

As an example, a read is asked for 1000000 bytes, and the local disk fills up after 262144 of them were stored. Today the report has the "writing" error and no rows from this part of the function. Afterwards it also has `bytes_read` with 262144, "Read reached" beginning with "262144 of 1000000 bytes (26%)", and the "Output" row that says where the partial data lies. For a whole-image read `options.length` is 0, so the row gives only the count and the time. An output that cannot be created returns before any transfer begins, and so it gets no such row.

The keys `bytes_read` and `output` are the ones a successful read already uses, so a script finds the same facts under the same names in both cases. The status still tells success from failure. The "Ended by" row stays reserved for a download that returned normally, because `outcome.end` has the same problem as `outcome.bytes`. The station code also calls `run_board_command`, and it only receives extra rows on a failed report; I still have to check that nothing there expects an exact list of fields.

Tests with a scripted board should pin down a write that loses its link after some confirmed bytes, an interrupted verification, and a read whose sink fails. Each should check the count and the total and leave the duration loose, as it depends on the clock. A sparse write that fails should show its sparse rows once. It is also worth covering a stalled range digest followed by a read-back that breaks, where the total must be the image size, and a mismatch, where no "Verify reached" row may appear.

@@ -3,7 +3,8 @@
  * status, a detail text with the reason of a failure, and an operation record. run_board_command
  * resets the report, opens the board, lets run_command_on_link pick the handler, then closes the
  * link and completes times and result. Handlers append fields as results come in, so a command
- * that fails late still shows what it learned. Write and verify share report_image, whose order
+ * that fails late still shows what it learned, and a transfer that breaks off shows how many bytes
+ * it had reached. Write and verify share report_image, whose order
  * matters: board facts, probe, plan, fit check, upload, end of the image, then verification.
  */
 #include "commands.h"
@@ -44,6 +45,30 @@
 void add_number(board_report* report, const char* key, const char* label, uint64_t value) {
     report->fields.push_back({.key = key, .label = label, .value = std::to_string(value), .is_number = true});
 }
+
+// How far one transfer of a command has come. A new one starts its clock at once.
+struct transfer_reach {
+    uint64_t total = 0; // 0 when not known
+    uint64_t done = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Says where a transfer that failed had got to: "1048576 of 4194304 bytes (25%) in 0:12", without
+// the total and the share where the total is not known. With a key the bare count is added under it
+// too, for readers that are programs; a caller whose record holds the count passes an empty key.
+void add_reach_field(board_report* report, const char* key, const char* label, const transfer_reach& reach) {
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - reach.start).count();
+    std::string text = std::to_string(reach.done);
+    // The share is rounded down, so 100% is shown only when every byte of the total was reached.
+    if (reach.total > 0)
+        text += " of " + std::to_string(reach.total) + " bytes (" +
+                std::to_string(reach.done * 100 / reach.total) + "%)";
+    else
+        text += " bytes";
+    if (*key != '\0') add_number(report, key, "", reach.done);
+    add_field(report, "", label, text + " in " + format_duration(seconds));
+}
+
 // Reads errno, so it must be called straight after the failed call, before anything else can
 // change it. Returning the status lets callers fill in the detail and fail in one statement.
 pelko_status file_error(std::string* detail, const std::string& what, const std::string& path) {
@@ -282,11 +307,16 @@
         record.bytes_sent = plan.bytes;
         record.blocks_skipped = plan.blocks_skipped;
         if (!plan.note.empty()) add_field(report, "note", "Note", plan.note);
-        // Must come before the general return below, which would lose the note that the board now
-        // holds part of the image.
-        if (status == PELKO_ERROR_BAD_IMAGE && fed) return partial_image(status, report);
-        if (status != PELKO_OK) return status;
+        // Added for a failed upload too: they explain a total that is smaller than the image size.
         add_sparse_fields(report, image, plan);
+        if (status != PELKO_OK) {
+            // The total is taken from the plan only now, as the upload may have changed it. The
+            // record has the count already, so the row needs no key.
+            add_reach_field(report, "", "Write reached",
+                            {.total = plan.bytes, .done = record.bytes_written, .start = start});
+            // A fault of the image itself also gets the note that the board now holds part of it.
+            return status == PELKO_ERROR_BAD_IMAGE && fed ? partial_image(status, report) : status;
+        }
         // The rate counts the bytes sent, not the image size: an image of 1,000,000 bytes of which
         // 200,000 were sent in 2 seconds gives 100,000 bytes per second. A time of zero gives 0
         // instead of a division by zero.
@@ -318,7 +348,12 @@
     // the mapped ranges: two extents of 4096 bytes in a far larger image give 8192. After a delta
     // it still includes the blocks that were not sent.
     const uint64_t checked = mapped ? mapped_bytes(image.map) : image.size;
-    auto verified = [&](uint64_t done) { progress("verify", done, checked); };
+    // Kept up to date by the progress of the method at work, for a verification that breaks off.
+    transfer_reach reach{.total = checked};
+    auto verified = [&](uint64_t done) {
+        reach.done = done;
+        progress("verify", done, checked);
+    };
     // After a delta only the blocks sent are left to prove: the others matched their block digests.
     prepared_image judged = whole;
     // Narrows the copy alone; whole keeps the full map, so a fall back to the read-back compares
@@ -343,14 +378,24 @@
     if (method == verification_method::readback) {
         // The read-back counts against the whole image size even when just the mapped ranges are
         // compared, unlike the digest's progress.
-        auto read = [&](uint64_t done) { progress("verify", done, image.size); };
+        // The reach starts over with that total, so nothing of a method tried before is left in it.
+        reach = {.total = image.size};
+        auto read = [&](uint64_t done) {
+            reach.done = done;
+            progress("verify", done, image.size);
+        };
         status = verify_prepared_image(link, whole, gate, read, &report->detail, mapped);
     }
     // Set before the status is judged, so a failed verification also names the method that was
     // really used, after a fall back too.
     record.verified_by = verification_method_name(method);
     add_field(report, "", "Verified by", record.verified_by);
-    if (status != PELKO_OK) return status;
+    if (status != PELKO_OK) {
+        // A difference is the answer of a verification that did its work, and the detail names its
+        // place; any other failure cut the verification short.
+        if (status != PELKO_ERROR_VERIFY) add_reach_field(report, "verify_reached", "Verify reached", reach);
+        return status;
+    }
     record.verified = true;
     add_field(
         report, "", "Verified",
@@ -390,12 +435,17 @@
     if (to_stdout) platform_binary_stream(STDOUT_FILENO);
     int fd = to_stdout ? STDOUT_FILENO : platform_open_write(file, false);
     if (fd < 0) return file_error(&report->detail, "creating", file);
+    // The bytes of the chunks that the output took whole. Counted here because the download's
+    // outcome is relied on only when the download succeeds.
+    uint64_t stored = 0;
     // A local write failure ends the read at once (the board's next download replaces this one).
-    auto store = [&](const uint8_t* bytes, size_t length) {
+    auto store = [&](const uint8_t* bytes, size_t length) -> pelko_status {
         if (check_interruption("output incomplete", &report->detail) != PELKO_OK)
             return PELKO_ERROR_INTERRUPTED;
-        return write_whole(fd, bytes, length) == PELKO_OK ? PELKO_OK
-                                                          : file_error(&report->detail, "writing", shown);
+        if (write_whole(fd, bytes, length) != PELKO_OK)
+            return file_error(&report->detail, "writing", shown);
+        stored += length;
+        return PELKO_OK;
     };
     download_outcome outcome;
     auto start = std::chrono::steady_clock::now();
@@ -410,7 +460,14 @@
     // failed earlier, to keep the first reason. Standard output is left open.
     if (!to_stdout && close(fd) != 0 && status == PELKO_OK)
         status = file_error(&report->detail, "writing", file);
-    if (status != PELKO_OK) return status;
+    if (status != PELKO_OK) {
+        // The output keeps what was stored, so the report says how much that is and where it lies.
+        // The total is 0, not known, for a whole image.
+        add_reach_field(report, "bytes_read", "Read reached",
+                        {.total = options.length, .done = stored, .start = start});
+        add_field(report, "output", "Output", shown);
+        return status;
+    }
     add_number(report, "bytes_read", "Bytes read", outcome.bytes);
     report->record.rate = seconds > 0 ? double(outcome.bytes) / seconds : 0;
     add_field(report, "", "Read rate", format_rate(outcome.bytes, seconds));
